Drawing the project's settings on the log-settings window asks for the log window outright, so a log window that nobody has opened gets loaded just to have its signal selector laid out. The sensor read already avoids this for the progress bar. Drawing the project settings should leave an unloaded log window alone, and still lay out the selector at the same point when the window is loaded. The show calls also repeat their error scope and busy guard by hand; please put that setup in one place so a future fill cannot forget it. Labels and step order must stay as they are.

The show calls put the project document's tables on the controls, and each one follows the same pattern by hand. `showSensorDefinitions`, `showProjectSettings` and `showFileChoices` each create a `core::ErrorScope`, then a `ControlsBusy`, and then pass one or more lambdas to `es.step`. The comment at the top states the reason for the guard: the handlers must not take a fill for a user's edit. Nothing enforces that rule, though, and a new show call without the `ControlsBusy` line would compile without complaint.

A second rule is also kept by hand, and here one place already breaks it. `Read_Log_Sens_Def` says that reading sections never creates the log window, and it tests `loadedLogWindow()` before it moves the bar. `showProjectSettings` has no such test and calls `logWindow().selector().Calc_Select_Signal_Control_Positions()` directly. `logWindow()` loads the window on first use, while `loadedLogWindow()` returns null when it is not loaded. Drawing the settings window can therefore load a different window as a side effect.

Take the case where the settings window exists and the log window does not. Under the present lines, the third step of `showProjectSettings` reaches `logWindow()`, the whole log window is built and loaded, and its selector is then laid out. Under the new lines, that step finds a null pointer and returns, and the fill goes on to `Calc_Log_Setup_Control_Positions`. When the log window is loaded, both versions make the same selector call at the same position, after `Show_Log_Row_Def` and before this window's own layout.

I considered deleting the selector call altogether, because the selector also subscribes to the document's settings event and lays itself out there. The order in which the two windows receive that event is something I would have to check, however, and `Show_Log_Row_Def` may settle sensor choices that the layout should follow. Keeping the call and making it conditional preserves the result for a loaded window without relying on subscription order.

For the condition I want one small template, `withLoadedLogWindow`, which fetches the pointer once and passes the shell to a callable. Writing another `if` in `showProjectSettings` would fix the immediate fault, but it would leave the pattern of testing with one function and then fetching with another, which is easy to get half right. With the helper, the code that uses the window receives a reference only when there is a window. The progress callback goes through the same helper, and its arithmetic is untouched: for `nextLine` 65 it passes 20 + 20 * 65 / 130, which is 30, both before and after.

For the fills I want a variadic function template, `fillControls`, which takes the label and the steps. It creates the `ErrorScope` first and the `ControlsBusy` second, as the three functions do now, so the guard is still released before the scope writes its line. It then runs the steps through a fold over the comma operator, which evaluates strictly from left to right. That matters because the lists must be filled before the choices are set on them, and the rows must be drawn before the positions are worked out. A container of `std::function` would also work, but it would add type erasure for steps that are all known at compile time.

Error handling keeps its meaning. Each callable still goes through `es.step`, so a step that throws is recorded and the following steps still run. The labels "Read Log sens def" and "Read Log settings" are passed unchanged, and `showFileChoices` still passes an empty `QString`, which makes the scope write no line. If the selector layout throws while the log window is loaded, the exception passes through `withLoadedLogWindow` and is recorded by the surrounding step, as it is today.

One consequence needs checking: a log window that is first loaded after the settings were drawn must show the right selector. Windows made later draw the project's tables at their load, so this probably holds without further work. I also cannot promise that no other step of the fill touches the log window, since `Show_Log_Row_Def` and the layout functions have bodies of their own. What I can state is that `showProjectSettings` itself no longer asks for the window unconditionally.

Both helpers belong in an unnamed namespace, because they concern only how this window is filled and the class interface does not need to change. The callers in the project hand-off keep using `Read_Log_Sens_Def` and `Read_Log_Settings` exactly as before. I use `std::forward` directly, so `<utility>` should be included here. The opening comment should name the shared function and state the log window rule, since it currently describes the guard as something each show call holds for itself.

A test should create the settings window without the log window, call `Read_Log_Settings`, and check that `loadedLogWindow()` is still null; if that fails, another step is loading the window and has to be looked at separately. A second case should load the log window first and check that the selector is laid out for the channels just read. For the guard, it is enough to check that drawing a project's auto-save choice does not count as a user's edit.

@@ -2,10 +2,13 @@
  * Connects the log-settings window to the project document: the read calls make the document load
  * its tables from the section texts, and the show calls draw those tables on the controls. Reading
  * draws nothing here itself; the show calls are subscribed to the document's notices in the class.
- * Each show call holds a ControlsBusy while it sets controls, so that the handlers take the fill
- * for no user's edit.
+ * Each show call runs its steps through fillControls, which holds a ControlsBusy while they set
+ * controls, so that the handlers take the fill for no user's edit. The log window is reached only
+ * while it is loaded (withLoadedLogWindow): neither a read nor a show call here loads it itself.
  */
 #include "logwin/KV_Log_Setup.h"
+
+#include <utility>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -28,6 +31,25 @@
 namespace logwin {
 using namespace logging;
 
+namespace {
+
+// Hands the log window to `use` while it is loaded; otherwise does nothing, since asking for
+// the window outright would load it.
+template <class Use> void withLoadedLogWindow(Use &&use) {
+    if (LogShell *shell = loadedLogWindow()) std::forward<Use>(use)(*shell);
+}
+
+// One fill of the window's controls: the steps run in the order given, each also when an
+// earlier one failed, and the handlers take none of them for a user's edit. An empty label
+// writes no line for a failure.
+template <class... Steps> void fillControls(const QString &label, Steps &&...steps) {
+    core::ErrorScope es(label);
+    ControlsBusy busy;
+    (es.step(std::forward<Steps>(steps)), ...);
+}
+
+} // namespace
+
 void KV_Log_Setup::Update_All_Log_Setting_Variables() {
     project::document().buildSectionTexts(project::updateReadableReport());
 }
@@ -35,17 +57,17 @@
 void KV_Log_Setup::Read_Log_Sens_Def() {
     // The bar is the log window's; reading sections never creates that window.
     project::document().loadSensorDefinitions(project::readerNotice(), [](int nextLine) {
-        if (loadedLogWindow()) logWindow().setProgress(20 + 20 * nextLine / 130);
+        withLoadedLogWindow([&](LogShell &shell) { shell.setProgress(20 + 20 * nextLine / 130); });
     });
 }
 
 void KV_Log_Setup::showSensorDefinitions() {
-    core::ErrorScope es("Read Log sens def");
-    ControlsBusy busy;
-    // Lists come before choices, because a choice is a position in the list it is set on.
-    es.step([&] { Update_KV_Log_Setup_controls(); });
-    // The lists filled again keep each channel's choice.
-    es.step([&] { showSensorChoices(); });
+    fillControls(
+        "Read Log sens def",
+        // Lists come before choices, because a choice is a position in the list it is set on.
+        [&] { Update_KV_Log_Setup_controls(); },
+        // The lists filled again keep each channel's choice.
+        [&] { showSensorChoices(); });
 }
 
 void KV_Log_Setup::Read_Log_Settings() {
@@ -54,20 +76,20 @@
 }
 
 void KV_Log_Setup::showProjectSettings() {
-    core::ErrorScope es("Read Log settings");
-    ControlsBusy busy;
-    es.step([&] { showSettingsChoices(); });
-    // Rows must be drawn before the positions are worked out, since the layout counts a row as
-    // shown when its label is visible.
-    es.step([&] { Show_Log_Row_Def(); });
-    es.step([&] { logWindow().selector().Calc_Select_Signal_Control_Positions(); });
-    es.step([&] { Calc_Log_Setup_Control_Positions(); });
+    fillControls(
+        "Read Log settings", [&] { showSettingsChoices(); },
+        // Rows must be drawn before the positions are worked out, since the layout counts a row as
+        // shown when its label is visible.
+        [&] { Show_Log_Row_Def(); },
+        [&] {
+            withLoadedLogWindow(
+                [](LogShell &shell) { shell.selector().Calc_Select_Signal_Control_Positions(); });
+        },
+        [&] { Calc_Log_Setup_Control_Positions(); });
 }
 
 void KV_Log_Setup::showFileChoices() {
-    core::ErrorScope es(QString{});
-    ControlsBusy busy;
-    es.step([&] {
+    fillControls(QString{}, [&] {
         check_AutoSave.setValue(
             static_cast<int>(core::numberValue(project::document().log().Log_Settings_Tab[13][2])));
     });
